The missing-rate tests for the two annuity calculations spell out the same error checks separately, and they have drifted: when the missing-column test fails over the age or the column, it does not print the actual error. State these checks once, and have every failed name check show the message.

MissingRateRowNamesTheAge and MissingColumnNamesTheAge make the same claim about a ToolGrid: ok() is false, and error contains certain pieces of text. Each test writes this out as an EXPECT_FALSE followed by one EXPECT_TRUE per piece. The copies no longer agree. Both checks in the first test stream grid.error, but in the second test only the Px_NianJin_M check does. The checks for "40 岁" and "MC" report just a false condition, so whoever reads the failure has to rerun the test to learn what the message said.

I could append the missing stream to those two lines, but that keeps the repetition that let them diverge. A small function taking the grid and the list of expected parts suits both tests better, because the parts are the only thing that differs between them. I place it directly above the first test that uses it. It uses EXPECT rather than ASSERT, so one missing part does not hide the others, as today. The check that yearCount() is 0 stays in the first test, because the second test makes no such claim and I don't want to add one as part of a cleanup.

Suppose the error were "Px_NianJin_M, 40 岁", with the column left out. Today the "MC" check fails and prints only the expression and its false value. With the shared function the same failure adds: "MC" not named in: Px_NianJin_M, 40 岁. For an error that names all three parts, both forms pass silently.

One cost is that a failure is now reported at a line inside the shared function instead of in the test body. Each test calls the function once, and the output gives the test name and the missing part, so the source stays clear without a SCOPED_TRACE. The expected texts are unchanged: "Px_NJPO" and "65 岁" for the missing row, and "Px_NianJin_M", "40 岁" and "MC" for the missing column. No check is lost or loosened.

@@ -162,14 +162,21 @@
     EXPECT_TRUE(PacificAnnuity(annuity(17, false, 100000, 40), handMadeRates()).ok());
 }
 
+// The calculation failed, and its error names every one of `parts`.
+void expectErrorNaming(const ToolGrid& grid, const QStringList& parts)
+{
+    EXPECT_FALSE(grid.ok());
+    for (const QString& part : parts)
+        EXPECT_TRUE(grid.error.contains(part))
+            << '"' << part.toStdString() << "\" not named in: " << grid.error.toStdString();
+}
+
 TEST(PacificAnnuity, MissingRateRowNamesTheAge)
 {
     // With no rate for 65 the error must name the table and the age, and the grid must stay empty
     // rather than keep the first-year row, which needs no rate.
     const ToolGrid grid = PacificAnnuity(annuity(65, true, 100000, 40), handMadeRates());
-    EXPECT_FALSE(grid.ok());
-    EXPECT_TRUE(grid.error.contains(QStringLiteral("Px_NJPO"))) << grid.error.toStdString();
-    EXPECT_TRUE(grid.error.contains(QStringLiteral("65 岁"))) << grid.error.toStdString();
+    expectErrorNaming(grid, {QStringLiteral("Px_NJPO"), QStringLiteral("65 岁")});
     EXPECT_EQ(grid.table.yearCount(), 0);
 }
 
@@ -255,10 +262,7 @@
     // The table for men has age 40, but only with the yearly columns, while monthly 方式三 asks for
     // MC. The message has to name the column too, or the row would seem to be there.
     const ToolGrid grid = PingAnAnnuity(annuity(40, true, 100000, 40, 2, true), handMadeRates());
-    EXPECT_FALSE(grid.ok());
-    EXPECT_TRUE(grid.error.contains(QStringLiteral("Px_NianJin_M"))) << grid.error.toStdString();
-    EXPECT_TRUE(grid.error.contains(QStringLiteral("40 岁")));
-    EXPECT_TRUE(grid.error.contains(QStringLiteral("MC")));
+    expectErrorNaming(grid, {QStringLiteral("Px_NianJin_M"), QStringLiteral("40 岁"), QStringLiteral("MC")});
 }
 
 TEST(ToolModes, MarkerAndInsurer)
